The pixel checks in the script-file effect tests do far more work than they need. Two tests make a separate assertion for each channel of each pixel, and the mask test makes one for each protected pixel. The tests of missing or malformed scripts copy the whole layer out after each run just to compare it. Please make these checks cheap, so that the canvas or the list of kinds can grow without the checks dominating. They must still fail in the same situations, and a pixel mismatch should say where it starts and show both values.

The hot path here is the checking, not the painting. In the Backgrounds test the two nested loops visit each pixel of the layer and run four EXPECT_EQ assertions on it. One row is 23 pixels wide, since the mask comment gives columns 0 to 22, so a single row costs 92 assertions. Each assertion goes through a comparison function and builds a result object, even when it passes. That is a lot of machinery for comparing 92 bytes.

The test of a tile of no size has the same shape. It starts at byte 4 and asserts each remaining byte of the layer against layer[i % 4]. The mask test calls std::memcmp for each pixel and then makes an EXPECT_TRUE for each protected one, and it repeats this for each kind. The cost of all three grows with the canvas area, although each asks a question that one linear comparison can answer.

The tests of bad scripts have a different cost. They already compare whole vectors, but each comparison first calls palmora_test::ReadLayer(2), which returns a new vector holding the complete layer. That happens once for each combination of name and path, and the copy is discarded immediately. The layer's pixels are already in memory in the engine state as uint16_t samples, four to a pixel, so they can be compared with original_ where they lie.

I want one primitive that all of these share. FirstDifference takes two pointers and a pixel count, runs std::mismatch over count * 4 samples, and divides the resulting offset by four. When the runs are equal, std::mismatch stops at the end, so the result is count itself. Otherwise the result is the index of the first pixel that differs. It is a template because the Backgrounds and tile tests hold bytes, while the layer itself holds 16-bit samples.

On top of that I put SamePixels, which returns a ::testing::AssertionResult. A plain memcmp result would be just as fast, but a failure would then say only that something is different. With the assertion result, the passing path makes one comparison and the message is built only on failure. The message gives the index of the first differing pixel and its four samples on both sides.

The report does become shorter. Today a wrong Backgrounds picture prints one failure for each bad channel, and a mask leak prints one for each protected pixel that changed. Afterwards there is one failure for each bad row, naming the first bad pixel in it. I think this is easier to read when a whole picture is wrong, and the set of layers that pass or fail stays the same.

For the Backgrounds picture I could build an expected layer of full size and compare once. The existing comment says that the tile repeats every 3 rows, though, so three expected rows are enough for any canvas height. Each row of the layer is then compared with rows[y % 3]. The arithmetic that chooses blue or green stays as it is, so the expectation is still derived from the two-pixel cells and not from the engine's output.

Take x = 5, y = 1. Today tx is 1 and ty is 1, so first is true and the four assertions expect 0, 0, 255 and 255. In the new form rows[1] holds those same four bytes at pixel 5, and the comparison of row 1 covers them. Row 4 has the same remainder and uses rows[1] again, so nothing is recomputed for it.

Now suppose that the pixel at x = 2, y = 0 wrongly comes out blue. There tx / 2 is 1, so green is expected. The present lines report two failures for that pixel, one for p[1] and one for p[2]. The new lines report one failure for row 0, saying that pixel 2 is 0 0 255 255 and that 0 255 0 255 was expected. That includes the red and alpha channels, which the separate failures leave out.

The test of a tile of no size needs no expected picture at all. If I compare the layer from its second pixel onwards with the layer from its first pixel, the two runs match exactly when each pixel equals its predecessor, and therefore when the whole layer has one colour. This is equivalent to comparing each byte with the same channel of pixel 0. The two ranges overlap, but both are only read, so that is harmless. The reported index is one lower than the position in the layer, and the comment has to say so.

In the mask test the split at kW / 2 is the same for each row, so each row divides into a protected part of 11 pixels and an open part of 12. The protected part gets one assertion. The open part needs only to know whether anything changed, and FirstDifference answers that by stopping at the first changed pixel. changedOpen then counts rows with a change instead of pixels. It is above zero in exactly the same cases, so the EXPECT_GT on it means what it means today.

The mask values are also recomputed for each kind, with a remainder for each pixel. I compute them once into a vector and copy that into s.maskPlane for each kind. Filling the plane only once, before the loop, would be cheaper still, but a kind that damaged the mask could then influence the check of the next one. The copy keeps the runs as independent as they are now. WriteLayer keeps its place before the mask is enabled for the first kind.

Reading s.layers[2].pixels directly relies on the plane being packed, with rows of 4 x width samples. The layer record documents its stride that way, and PMR_GetRGBA64Layer is documented as copying that format as is, so the values should match what ReadLayer returned. I fetch the pointer after each run and not once per test, because an effect could conceivably replace the plane. The comparison with original_ still covers all kW * kH pixels.

With std::memcmp gone, <cstring> appears to have no remaining use, and std::mismatch and std::copy need <algorithm>. No new test case is needed, because the existing ones already pin down both directions: unchanged layers, exact pictures, and open pixels that must change. When reviewing I would temporarily break one expected colour and check that the message names the right pixel. I have no timings to quote; the gain I rely on is fewer assertions and fewer layer copies.

@@ -3,7 +3,7 @@
 // exactly (and a tile size of 0 % still ends), and the mask protects pixels from them.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,6 +57,29 @@
   static void Run(const std::string& name, const std::string& path, int tile = 1000) {
     PMR_IPLImageProcess(0, name.c_str(), 0, tile, 300, 375, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10,
                         20, 30, path.c_str());
+  }
+  // The index of the first pixel in which two runs of count four-channel pixels differ, or count
+  // when they are equal.
+  template <typename T>
+  static int FirstDifference(const T* a, const T* b, int count) {
+    return static_cast<int>(std::mismatch(a, a + std::size_t(count) * 4, b).first - a) / 4;
+  }
+  // Checks a whole run of pixels with one assertion; a failure names the first pixel that differs
+  // and shows its four channels on both sides.
+  template <typename T>
+  static ::testing::AssertionResult SamePixels(const T* actual, const T* expected, int count) {
+    const int at = FirstDifference(actual, expected, count);
+    if (at == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixel " << at << " is";
+    for (int c = 0; c < 4; ++c) result << " " << int(actual[std::size_t(at) * 4 + c]);
+    result << ", expected";
+    for (int c = 0; c < 4; ++c) result << " " << int(expected[std::size_t(at) * 4 + c]);
+    return result;
+  }
+  // Compares layer 2 with original_ where it lies, without copying it out first.
+  ::testing::AssertionResult LayerIsOriginal() const {
+    return SamePixels(engine::State().layers[2].pixels, original_.data(), kW * kH);
   }
   // A 4 x 3 picture: blue-green checks of one pixel, opaque.
   std::string Checks() {
@@ -103,19 +126,19 @@
   for (const char* kind : kKinds)
     for (const std::string& path : paths) {
       Run(std::string(kind) + "Nature", path);
-      EXPECT_EQ(palmora_test::ReadLayer(2), original_) << kind << path;
+      EXPECT_TRUE(LayerIsOriginal()) << kind << path;
     }
   for (const char* name : {"Patternizer", "Pattern Explorer"})
     for (const std::string& path : paths) {
       Run(name, path);
-      EXPECT_EQ(palmora_test::ReadLayer(2), original_) << name << path;
+      EXPECT_TRUE(LayerIsOriginal()) << name << path;
     }
   // And without any text at all.
   for (const char* kind : kKinds) {
     // A null path instead of a file name must also leave the layer untouched.
     PMR_IPLImageProcess(0, (std::string(kind) + "Other").c_str(), 0, 1000, 300, 375, 1000, 0, 0, 0,
                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-    EXPECT_EQ(palmora_test::ReadLayer(2), original_) << kind;
+    EXPECT_TRUE(LayerIsOriginal()) << kind;
   }
 }
 
@@ -123,20 +146,22 @@
   Run("Backgrounds Surface", Checks());
   std::vector<uint8_t> layer(std::size_t(kW) * kH * 4);
   ASSERT_EQ(PMR_GetRGBA32Layer(layer.data(), kW * 4, 2), 1);
+  // Cells of two pixels, so the 4 x 3 picture holds checks that change every second pixel; the
+  // tile repeats every 4 columns and 3 rows, so three expected rows serve the whole layer.
+  std::vector<uint8_t> rows[3];
+  for (int ty = 0; ty < 3; ++ty)
+    for (int x = 0; x < kW; ++x) {
+      const int tx = x % 4;
+      // For example, x = 5, ty = 1 gives tx = 1, so (0 + 0) % 2 = 0 and the pixel is blue;
+      // x = 2, ty = 0 gives tx / 2 = 1, so it is green.
+      const bool first = ((tx / 2) + (ty / 2)) % 2 == 0;
+      const uint8_t green = first ? 0 : 255;
+      const uint8_t blue = first ? 255 : 0;
+      rows[ty].insert(rows[ty].end(), {0, green, blue, 255});  // no red in either colour
+    }
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint8_t* p = &layer[(std::size_t(y) * kW + x) * 4];
-      // Cells of two pixels, so the 4 x 3 picture holds checks that change every second pixel;
-      // the tile repeats every 4 columns and 3 rows.
-      const int tx = x % 4, ty = y % 3;
-      // For example, x = 5, y = 1 gives tx = 1, ty = 1, so (0 + 0) % 2 = 0 and the pixel is blue;
-      // x = 2, y = 0 gives tx / 2 = 1, so it is green.
-      const bool first = ((tx / 2) + (ty / 2)) % 2 == 0;
-      EXPECT_EQ(p[0], 0) << x << "," << y;  // no red in either colour
-      EXPECT_EQ(p[1], first ? 0 : 255) << x << "," << y;
-      EXPECT_EQ(p[2], first ? 255 : 0) << x << "," << y;
-      EXPECT_EQ(p[3], 255);
-    }
+    EXPECT_TRUE(SamePixels(&layer[std::size_t(y) * kW * 4], rows[y % 3].data(), kW))
+        << "row " << y;
 }
 
 TEST_F(ScriptFileEffects, PatternizerWithoutADistortionRepeatsThePictureLikeBackgrounds) {
@@ -152,30 +177,34 @@
   Run("Backgrounds Utility", Checks(), 0);
   std::vector<uint8_t> layer(std::size_t(kW) * kH * 4);
   ASSERT_EQ(PMR_GetRGBA32Layer(layer.data(), kW * 4, 2), 1);
-  // Indexing with i % 4 compares each byte with the same channel of pixel 0, so the whole layer
-  // must be one colour.
-  for (std::size_t i = 4; i < layer.size(); ++i) ASSERT_EQ(layer[i], layer[i % 4]) << i;
+  // Compares each pixel from the second on with the one before it, so the whole layer must be one
+  // colour. A failure counts from the second pixel: its pixel 0 is pixel 1 of the layer.
+  ASSERT_TRUE(SamePixels(layer.data() + 4, layer.data(), kW * kH - 1));
 }
 
 TEST_F(ScriptFileEffects, TheMaskProtectsPixelsFromEveryKind) {
   const std::string path = Checks();
   engine::EngineState& s = engine::State();
+  // kW / 2 is 11: columns 0 to 10 get mask 0 and are protected, columns 11 to 22 get 65535 and
+  // are open.
+  constexpr int kClosed = kW / 2;
+  constexpr int kOpen = kW - kClosed;
+  std::vector<uint16_t> mask(std::size_t(kW) * kH);
+  for (int i = 0; i < kW * kH; ++i) mask[i] = (i % kW) < kClosed ? 0 : 65535;
   for (const char* kind : kKinds) {
     palmora_test::WriteLayer(2, original_);
-    // kW / 2 is 11: columns 0 to 10 get mask 0 and are protected, columns 11 to 22 get 65535 and
-    // are open.
-    for (int i = 0; i < kW * kH; ++i) s.maskPlane[i] = (i % kW) < kW / 2 ? 0 : 65535;
+    // Copied in again for each kind, so no run depends on the mask an earlier one left.
+    std::copy(mask.begin(), mask.end(), s.maskPlane);
     s.maskEnabled = 1;
     Run(std::string(kind) + "Material", path);
-    const std::vector<uint16_t> after = palmora_test::ReadLayer(2);
-    int changedOpen = 0;
-    for (int i = 0; i < kW * kH; ++i) {
-      const bool same = std::memcmp(&original_[i * 4], &after[i * 4], 8) == 0;
-      if (i % kW < kW / 2) {
-        EXPECT_TRUE(same) << kind << " protected pixel " << i;
-      } else {
-        changedOpen += !same;
-      }
+    const uint16_t* after = s.layers[2].pixels;
+    int changedOpen = 0;  // rows in which an open pixel changed
+    for (int y = 0; y < kH; ++y) {
+      const std::size_t row = std::size_t(y) * kW * 4;
+      const uint16_t* was = &original_[row];
+      const uint16_t* now = after + row;
+      EXPECT_TRUE(SamePixels(now, was, kClosed)) << kind << " protected part of row " << y;
+      changedOpen += FirstDifference(now + kClosed * 4, was + kClosed * 4, kOpen) < kOpen;
     }
     // Requiring a changed open pixel stops a kind that paints nothing from passing the protection
     // check.
